Page files lose track of two things about a menu-code page. Saving writes the mode the window is in, so a 1D page saved while the window is in 2D mode reopens as a 2D page. A page opened from a file starts out as having unsaved changes and with no record of the mode it belongs to.

A saved file should carry the mode the page's commands were last added in, or the window's mode when none is recorded. A page opened with entries should have its file's mode recorded. It should count as saved, unless lines or entries of the file were left out.

The save path is the more serious half, because it writes wrong data to disk. savePageFile fills page.mode2D from mode2D_, which is the window's current mode, and then takes the entries from the current page's history. These two values belong to different things: the entries are the page's, while the mode is whatever the operator last switched the window to.

The tabs already keep the right value. PageTabs::builtIn2D returns the mode in which the commands of a page were last added, as an optional that is empty while the page is empty. The window can hold pages of both modes at once, so mode2D_ cannot describe all of them. Saving several pages one after the other, as on exit, probably writes the same mode into every file.

The open path has the matching gap. openPageFile passes each item straight to history->addEntry, and that call knows nothing about tabs. Afterwards the function sets the file name and refreshes the views, but it never calls noteAddedInMode. A page opened from a file therefore holds commands while builtIn2D for it stays empty, and the window's warning about output in the other mode probably has nothing to compare with.

The saved state is missed in the same way. PageTabs counts a menu-code page as modified when its commands differ from those it had when it was opened empty or last saved. The new page starts empty, the loop then fills it, and markSaved is not called. An operator who opens a file and closes the tab at once is probably asked whether to save changes that nobody made.

A 1D file with two good entries shows both halves. Today, after it is opened at index 1, builtIn2D(1) is empty and isModified(1) is true. If the operator switches the window to 2D and saves, page.mode2D is true and the file has become a 2D page. With the new code builtIn2D(1) is false and isModified(1) is false after opening, and the same switch and save writes page.mode2D as false.

For saving, I read builtIn2D for the current index and fall back to mode2D_ when it is empty. The fallback matters for empty pages, and also for any page whose entries reach the history without the mode being noted. Those pages get exactly the value they get today. I put this in a small helper, pageMode2D, so that the rule has a name and a comment.

There is one deliberate difference in behaviour. Someone who switches the window's mode and saves without adding anything no longer converts the file to the other mode. I think that is correct, since switching the window is a matter of viewing and output, while the mode in the file belongs to the commands. Adding a command in the other mode still moves the page to it, because the recorded mode is the one of the last addition.

For opening, I call noteAddedInMode with contents.page.mode2D and not with mode2D_. The two should be equal at that point, but the file's value is the one that is meant, and using it keeps the line independent of the window. The call is made only when the history has entries, because the tabs document the mode as absent for an empty page.

Marking the page as saved needs more care. If a line of the file is damaged, or the history refuses an entry, the page holds less than the file does. Counting that page as saved would hide the difference, and the operator could close it without being asked. So markSaved is called only when problems is empty, and problems collects both the read problems and the refused entries.

Take a file with three items where the second comes back as NoTokens. Both the old and the new code leave entries 1 and 3 on the page and put one line about entry 2 into the warning. Under the new code problems is then not empty, markSaved is skipped, and the page still counts as modified, as it does now. The mode is recorded all the same, since two entries are there.

Statuses that are neither Ok nor a refusal are a different case. TooLong, for example, means that the entry was added but the symbol was not updated. The page still holds everything the file holds, so it counts as saved, and the operator still gets the notice through showAddResult. If every item is refused, the page is empty and equals its empty starting state, so there is nothing on it to lose.

The loop moves into a helper, replayEntries, which returns the refusal lines and the last notice. The function now has to decide on mode and saved state after the loop, and those decisions read better when they are not mixed with the numbering of messages. Entry numbers still start at 1, the refusal lines still follow the read problems, and only the last notice is kept, as before. The helper takes a MenuCodeHistory by reference, so I include that class's header directly.

The order inside openPageFile matters a little. Mode, file name and saved state are all settled before refreshMenuViews and before the warning opens. A message box runs its own event loop, so the tab should already be in its final state by then. I considered calling markSaved inside savePageFile too, but saveCurrentTo is the caller there and probably records the save itself, so I leave that alone.

Tests should pin down four things. A clean 1D file opened in a 2D window gives builtIn2D false and isModified false. Switching the window to 2D and saving that page, then reading the file back, gives mode2D false. A file with one damaged line and one good entry stays modified but has its mode recorded. A page whose entries were put into the history directly, with no mode noted, is still saved in the window's mode.

@@ -15,6 +15,7 @@
 #include "menucode/gui/menu_code_page.h"
 #include "menucode/gui/menu_code_view.h"
 #include "menucode/gui/qr_menu_view.h"
+#include "menucode/menu_code_history.h"
 #include "menucode/page_file.h"
 #include "menucode/print_check.h"
 #include "resources/string_ids.h"
@@ -35,7 +36,9 @@
 // Reads and writes menu-code page files, checks before a page is printed or saved as a picture
 // that its codes will be readable, passes the current page's commands to the apply-to-readers
 // dialog, and listens to a keyboard-mode reader. openPageFile replays the file's entries into a
-// new page's history and gathers read problems and refused entries into one warning.
+// new page's history, records the file's mode for that page and counts the page as saved unless
+// part of the file was left out; read problems and refused entries go into one warning.
+// savePageFile writes the mode the page was built in, which need not be the window's.
 // confirmReadable measures the page at the output's resolution. For QR pages it also tries other
 // module sizes through ModuleSizeProbe, which puts the view's size back when it goes out of scope.
 // A keyboard reader's keystrokes are fed into the log's chain like received data, and logNote
@@ -87,6 +90,40 @@
     return status == menucode::HistoryStatus::NoTokens || status == menucode::HistoryStatus::Full;
 }
 
+// What became of a page file's entries when they were added to a page.
+struct ReplayedEntries {
+    // One line for each entry that is not on the page, for the warning.
+    QStringList refused;
+    // The last status of an added entry that calls for a notice; Ok when none does.
+    menucode::HistoryStatus notice = menucode::HistoryStatus::Ok;
+};
+
+// Adds the items to the history in file order, numbering them from 1 in the messages. For
+// example, with three items where the second comes back NoTokens, refused names entry 2 and the
+// other two are on the page.
+ReplayedEntries replayEntries(menucode::MenuCodeHistory& history,
+                              const std::vector<commands::PageItem>& items) {
+    ReplayedEntries replayed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const menucode::HistoryStatus status = history.addEntry(items[i]);
+        if (entryLeftOut(status)) {
+            replayed.refused << uiText(res::ids::PageFileEntryRefused)
+                                    .arg(QString::number(i + 1),
+                                         toQString(menucode::historyMessage(status)));
+        } else if (status != menucode::HistoryStatus::Ok) {
+            // Only the last of these is kept, so several notices shrink to a single one.
+            replayed.notice = status;
+        }
+    }
+    return replayed;
+}
+
+// The mode a page is saved in: the one its commands were last added in. A page without a recorded
+// mode, such as an empty one, takes the window's.
+bool pageMode2D(const commands::PageTabs& tabs, int index, bool windowMode2D) {
+    return tabs.builtIn2D(index).value_or(windowMode2D);
+}
+
 // Lays the page out at other module sizes for the check's suggestion, and puts the view's own
 // size back afterwards.
 class ModuleSizeProbe {
@@ -149,33 +186,26 @@
     QStringList problems;
     for (const menucode::PageFileProblem& problem : contents.problems)
         problems << toQString(menucode::describe(problem));
-    menucode::HistoryStatus last = menucode::HistoryStatus::Ok;
-    // Entries are added in file order and numbered from 1 in the messages. For example, with three
-    // items where the second comes back Full, the warning names entry 2 and the other two are on
-    // the page.
-    for (std::size_t i = 0; i < contents.page.items.size(); ++i) {
-        const menucode::HistoryStatus status = history->addEntry(contents.page.items[i]);
-        if (entryLeftOut(status)) {
-            problems << uiText(res::ids::PageFileEntryRefused)
-                            .arg(QString::number(i + 1),
-                                 toQString(menucode::historyMessage(status)));
-        } else if (status != menucode::HistoryStatus::Ok) {
-            // Only the last accepted status that is not Ok is kept, so several notices shrink to a
-            // single showAddResult after the warning.
-            last = status;
-        }
-    }
-    // The file name is set once all entries are in; refreshMenuViews then redraws the views with
-    // them.
+    const ReplayedEntries replayed = replayEntries(*history, contents.page.items);
+    problems << replayed.refused;
+    // The entries went straight into the history, so the tabs have to be told which mode they
+    // belong to. A page that stayed empty has no mode.
+    if (!history->empty())
+        tabs_->noteAddedInMode(index, contents.page.mode2D);
     tabs_->setFileName(index, path);
+    // The page matches its file only when nothing was left out. Otherwise it stays unsaved, since
+    // the file still holds more than the page does.
+    if (problems.isEmpty())
+        tabs_->markSaved(index);
+    // All entries are in by now, and the views are redrawn with them.
     refreshMenuViews();
     if (!problems.isEmpty()) {
         ui::showMessage(this, QMessageBox::Warning, QStringLiteral("OmniSetup"),
                         uiText(res::ids::PageFileOpenProblems).arg(path) + QLatin1Char('\n') +
                             problems.join(QLatin1Char('\n')));
     }
-    if (last != menucode::HistoryStatus::Ok)
-        showAddResult(last);
+    if (replayed.notice != menucode::HistoryStatus::Ok)
+        showAddResult(replayed.notice);
 }
 
 void MainWindow::savePageFile(const QString& path) {
@@ -185,9 +215,10 @@
     if (tabs_->currentKind() != PageKind::MenuCode || !history)
         return;
     menucode::PageFile page;
-    // The window's current 2D mode is saved with the entries, and openPageFile restores it through
-    // setMode2D.
-    page.mode2D = mode2D_;
+    // The page's own mode is saved with the entries, and openPageFile restores it through
+    // setMode2D. The window may have been switched to the other mode since the page was built, so
+    // its mode counts only for a page that has none recorded.
+    page.mode2D = pageMode2D(*tabs_, tabs_->currentIndex(), mode2D_);
     page.items = history->entries();
     menucode::writePageFile(page, std::filesystem::path(path.toStdString()));
 }
